The reading hook tests accept a scanned page whose rows are padded beyond its width, but nothing in them checks that the ink of such a page reaches the engine's map where it was scanned. If the engine took the padding words for pixels, the page would arrive sheared and the tests would still pass. The check that the page's own blot is absent has a similar weakness, because a point outside the map also reads as no label. The tests should pin down where the ink lands, for unpadded and padded rows, with and without a working image.

The table of pages has a case called "rows padded further", with 24 words per row for a page that is 640 pixels wide. 640 pixels fill exactly 20 words, so each row of that page ends in four words that hold no pixels. The row of the table carries an expected answer and an expected stave size, 0 and 12, the same as for the unpadded page. Neither number says anything about pixels.

The stave size probably comes from the stave records and line shapes that the page hands over, and the ink has no part in it. A hook that passed the words on without skipping the padding would therefore most likely still produce 0 and 12. The case looks as if it covers padding, but it only proves that a longer row is not refused.

The one test that does look at pixels is TheEngineReadsTheWorkingImage. It builds a BlankReadingPage with the default row length and writes its blot with size_t(20) as the stride. That is right for the default page only, so the test cannot be run on a padded page as it stands. The two tests leave a gap between them: one has padding and no pixel check, the other has a pixel check and no padding.

The page image is defined as rows padded to whole words with its own word count per row, while the engine's setup call takes rows padded only to 32 bits for the given width. Somewhere between the two the surplus words have to be left out. That step is what a test of this hook should watch, because an error in it gives no failure code, just a page whose ink has slid out of place.

A worked example shows what such an error does. With 24 words per row, a blot at word column 5 whose first row is 300 starts at word 24 * 300 + 5, which is 7205. Read as rows of 20 words, word 7205 is row 360, column 5, because 20 * 360 + 5 is also 7205. The next blot row begins at word 7229, which becomes row 361, column 9, so the blot is smeared sideways as well as moved down.

The expected place then reads empty. Row 305, column 5 in rows of 20 words is word 6105, which is row 254, column 9 of the 24-word page, and that is blank. Today no check notices this for a padded page. With the new checks, the pixel at column 5 * 32 + 4 and image row 305 must carry a label, and the pixel in the same column at row 360 must carry none. A sheared 24-word page fails both.

I also want the smallest padding, 21 words, because it sits right beside the 19-word page that is refused and the 20-word page that fits exactly. There the first row of the blot is at word 6305, which would turn into row 315 if rows were taken as 20 words. Row 305 would again be blank, so the check at the blot's own place catches this case too. The table gets the 21-word page as well, so that its answer is pinned next to the others.

The second weakness is in the label lambda. ReadPixel answers kNoLabel for any point outside the map, and the test expects exactly kNoLabel at the page's own blot. If the map were smaller than the test assumes, that expectation would hold for the wrong reason. I move the lookup into the fixture as LabelAt, which first expects the column to be below the map's stride and the row below its height. The conversion from image rows to map rows stays as it is: image height minus image row.

For drawing, the blot should follow the page's real row length, so I give BlankReadingPage a DrawBlot that takes its stride from image.wordsLess1. The constructor uses it for the blot at column 3, row 100, which gives the same words as the present loop, since wordsLess1 is set from wordsPerRow before that point. The working image uses it too, and the fixed 20 goes away. I could instead write the stride out in each test, but a hand-written stride is how the present test became tied to one row length.

The page without a working image deserves its own test. The hook then has only the page's own words to read, so the padding has to be handled on that road as well. I clear the page and put a single blot at column 5, row 300, the same place that the working image test uses. That spot is well below the second stave, whose bottom line is at row 248, so the staves should not interfere with it. The fixture's usual blot lies at row 100, just under the first stave, and I would rather not rest a new pixel check on how the parse treats ink so close to a stave.

I considered adding the pixel check to the table loop instead. That loop also runs a stopped page and two refused ones, and what the map holds after those is a separate question, so it would need exceptions per case. Separate tests keep the table about answers and the new checks about ink. Both pixel tests run over 20, 21 and 24 words, with a trace naming the row length, and each free the engine before the next page, because the engine admits one instance at a time.

Everything the present tests expect stays. The working image test still requires that the page's own blot is absent and the working image's blot present, now for each row length and with the points known to be on the map. The one assumption to keep in mind is that a working image shares the page's row length. The page context carries no separate stride for it, and the present test already sizes it from the page's words, so I take that as the intended contract.

@@ -1,5 +1,6 @@
 // The reading task's hooks into this engine: a blank scanned page with two staves runs through the
-// four calls, a stop is no problem, a refused stave table is problem 3, and the page's end frees it.
+// four calls, a stop is no problem, a refused stave table is problem 3, the ink lands in its place
+// however far the rows are padded, and the page's end frees the engine.
 #include "EngineFixture.h"
 
 #include "engine/EngineFacade.h"
@@ -25,7 +26,7 @@
         image.wordsLess1 = wordsPerRow - 1, image.heightLess1 = 399;
         image.words.assign(size_t(wordsPerRow) * 400, 0);
         // One blot of ink, so that the parse has a region.
-        for (int32_t y = 100; y < 110; ++y) image.words[size_t(wordsPerRow) * size_t(y) + 3] = 0xffff;
+        DrawBlot(image.words, 3, 100);
         for (int i = 0; i < 2; ++i)
         {
             TStaveRecord& s = staves[i];
@@ -39,6 +40,13 @@
         ctx.staveCount = &count;
         ctx.pageData = data.get();
     }
+
+    // Inks the left half of a word column over ten rows, in an image with this page's row length.
+    void DrawBlot(std::vector<uint32_t>& words, int32_t column, int32_t top) const
+    {
+        const size_t rowWords = size_t(image.wordsLess1) + 1;
+        for (int32_t y = top; y < top + 10; ++y) words[rowWords * size_t(y) + size_t(column)] = 0xffff;
+    }
 };
 
 class ReadingHookTest : public HandwritingEngineTest
@@ -49,6 +57,18 @@
         ReadStopFlag = false;
         HNPFree();
         HandwritingEngineTest::TearDown();
+    }
+
+    // The label the engine's map holds for a pixel of the image. Map rows count upwards from the
+    // bottom row of the image's height + 1 rows. Off the map every point reads as no label, so the
+    // point has to lie on it.
+    static uint16_t LabelAt(const BlankReadingPage& page, int32_t x, int32_t imageRow)
+    {
+        const TRegionMap* map = gHNPEngine->regionMap;
+        const int32_t y = page.image.height - imageRow;
+        EXPECT_LT(x, int32_t(map->GetStride()));
+        EXPECT_LT(y, int32_t(map->GetHeight()));
+        return uint16_t(map->ReadPixel(x, y));
     }
 };
 
@@ -75,6 +95,7 @@
     };
     const Case cases[] = {
         {"two staves", 20, 2, false, 0, 12},
+        {"rows padded by one word", 21, 2, false, 0, 12},
         {"rows padded further", 24, 2, false, 0, 12},
         {"a stop", 20, 2, true, 0, 12},
         {"no stave", 20, 0, false, 3, 0},
@@ -99,20 +120,38 @@
 }
 
 // The engine reads the working image (staff lines taken out), not the page as scanned: a blot only
-// on the page is not in the engine's map, one only on the working image is.
+// on the page is not in the engine's map, one only on the working image is, in its place.
 TEST_F(ReadingHookTest, TheEngineReadsTheWorkingImage)
 {
-    BlankReadingPage page;
-    std::vector<uint32_t> work(page.image.words.size(), 0);
-    for (int32_t y = 300; y < 310; ++y) work[size_t(20) * size_t(y) + 5] = 0xffff;
-    page.ctx.workImage = &work;
-    ASSERT_EQ(RunHandwritingEngineOnPage(page.ctx), 0);
-    ASSERT_NE(gHNPEngine->regionMap, nullptr);
-    // Map rows count upwards from the bottom row of the image's height + 1 rows.
-    const auto label = [&](int32_t x, int32_t imageRow) {
-        return uint16_t(gHNPEngine->regionMap->ReadPixel(x, page.image.height - imageRow));
-    };
-    EXPECT_EQ(label(3 * 32 + 4, 105), kNoLabel) << "the page's own blot";
-    EXPECT_NE(label(5 * 32 + 4, 305), kNoLabel) << "the working image's blot";
-    FreeHandwritingEngineOfPage();
+    for (const int32_t wordsPerRow : {20, 21, 24})
+    {
+        SCOPED_TRACE(wordsPerRow);
+        BlankReadingPage page(wordsPerRow);
+        std::vector<uint32_t> work(page.image.words.size(), 0);
+        page.DrawBlot(work, 5, 300);
+        page.ctx.workImage = &work;
+        ASSERT_EQ(RunHandwritingEngineOnPage(page.ctx), 0);
+        ASSERT_NE(gHNPEngine->regionMap, nullptr);
+        EXPECT_EQ(LabelAt(page, 3 * 32 + 4, 105), kNoLabel) << "the page's own blot";
+        EXPECT_NE(LabelAt(page, 5 * 32 + 4, 305), kNoLabel) << "the working image's blot";
+        FreeHandwritingEngineOfPage();
+    }
 }
+
+// Without a working image the engine reads the page's own, and the words that pad its rows are no
+// pixels: rows of 24 words taken for rows of 20 would put the blot's first row at row 360.
+TEST_F(ReadingHookTest, PaddedRowsKeepTheInkInItsPlace)
+{
+    for (const int32_t wordsPerRow : {20, 21, 24})
+    {
+        SCOPED_TRACE(wordsPerRow);
+        BlankReadingPage page(wordsPerRow);
+        page.image.words.assign(page.image.words.size(), 0);
+        page.DrawBlot(page.image.words, 5, 300);
+        ASSERT_EQ(RunHandwritingEngineOnPage(page.ctx), 0);
+        ASSERT_NE(gHNPEngine->regionMap, nullptr);
+        EXPECT_NE(LabelAt(page, 5 * 32 + 4, 305), kNoLabel) << "the blot";
+        EXPECT_EQ(LabelAt(page, 5 * 32 + 4, 360), kNoLabel) << "the blot of a sheared page";
+        FreeHandwritingEngineOfPage();
+    }
+}
